A line directly under a table that opens a numbered list item ("1. Check stock", "2) ...") or a footnote definition ("[^1]: ...") is swallowed as another table row, although a bullet, heading or quote in the same place ends the table. Such lines should end the table, so that notes and numbered steps written right below it need no blank line. This also applies to unindented rows that lack an outer pipe and begin with such a marker: "1. a | b" stops being a row, as "- a | b" already does. Cells that merely start with a number, like "1.5 | x", must stay rows.

tableContinues decides from the first byte of the line whether an open table takes that line as a row. It returns false for a quote marker, an ATX heading, a bullet followed by a space, a tab or the end of the line, and a thematic break, so those lines close the table and get a chance to open their own block. Everything without a case of its own falls to the default branch, which returns true. A digit and an opening bracket both land there.

That makes the result depend on which kind of list follows the table. With "- Check stock" below a table, endsOrSpace(1) is true and the function returns false. With "1. Check stock" the first byte is '1', the default branch returns true, and the list item is taken as a row. The line "[^1]: Counted in May" meets the same fate, so a definition placed right under the table that refers to it is lost as a definition. Both are natural things to write there, and the reader sees a stray row instead.

The fix belongs in this test, because continueNode in the block parser calls tableContinues for a line that is not indented and fails the table when it returns false. After that the ordinary block starts should see the line, just as they do for a bullet today. I could instead try to run the real block starts from here, but tableContinues is const and those functions open blocks as they match. A light textual test per marker is what the existing cases already do, so I follow that pattern.

For ordered items I accept one to nine digits, then '.' or ')', then a space, a tab or the end of the line. The limit of nine matches ListData, which documents its start number as having at most nine digits. The condition after the marker is the same one the heading and bullet cases use, so I turn the endsOrSpace lambda into a small function that the new helper can share. Its meaning is unchanged: past the end, a space or a tab. The value of the number does not matter, since a table is not a paragraph and there is no prose line that happens to wrap at "14." to protect.

For "1. Check stock", startsOrderedItem counts one digit, finds '.' at index 1 and a space at index 2, and so tableContinues returns false where it returned true before. For "1.5 | x" it also finds '.' at index 1, but index 2 holds '5', so the line remains a row. "2024 | x" has a space after its digits rather than a delimiter and remains a row too, as does a line that opens with ten digits.

For footnotes I require "[^", a label of at least one byte with no ']' and no white space, and then "]:". In "[^1]: Counted in May" the label scan stops at index 3, where "]:" follows, so the table ends. "[^1] | x" has no colon after the bracket, so a cell that opens with a footnote reference is still a row. The exact label syntax that startFootnote accepts still has to be checked against this. If it is stricter somewhere, the line would probably become a paragraph, which is still no table row.

There is a cost: a row written without its outer pipe, such as "1. a | b", is no longer a row. Bullets already behave this way, and an author who wants the text in a cell can start the line with '|', which still reaches the default branch and matches neither marker. Lines counted as indented are also unaffected, because the caller matches them without asking tableContinues at all.

A test should pin down the pairs that sit close together: "1. a" and "1) a" end the table, and so does a bare "1.", while "1.5 | x", "1.a | x" and a ten-digit number with a dot stay rows. On the footnote side, "[^n]: text" ends the table, and "[^n] | x" and "[^]: x" do not. It is also worth checking that the list or definition really appears as the block after the table, and that bullets and headings still end it as before.

@@ -72,6 +72,28 @@
   return pipe;
 }
 
+// True when `line` ends at `i` or has a space or tab there, as after a block marker.
+bool endsOrSpaceAt(std::string_view line, std::size_t i) {
+  return i >= line.size() || isSpaceOrTab(static_cast<unsigned char>(line[i]));
+}
+
+// An ordered list marker: one to nine digits, '.' or ')', then a space, a tab or the end.
+bool startsOrderedItem(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && isDigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  if (digits == 0 || digits > 9 || digits == line.size()) return false;
+  return (line[digits] == '.' || line[digits] == ')') && endsOrSpaceAt(line, digits + 1);
+}
+
+// The start of a footnote definition: "[^", a label without ']' or white space, "]:".
+bool startsFootnoteDefinition(std::string_view line) {
+  if (!line.starts_with("[^")) return false;
+  const std::size_t labelStart = 2;
+  std::size_t i = labelStart;
+  while (i < line.size() && line[i] != ']' && !isWhitespaceByte(static_cast<unsigned char>(line[i]))) ++i;
+  return i > labelStart && line.substr(i).starts_with("]:");
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitTableRow(std::string_view row, std::size_t columns, bool normalise, Arena& storage) {
@@ -167,6 +189,9 @@
   return 2;
 }
 
+// A table ends before a line that opens another block: a quote, heading, fence, HTML
+// block, list item (bullet or ordered), thematic break or footnote definition. A row
+// whose first cell looks like one of these needs its outer pipe.
 bool BlockParser::tableContinues() const {
   const std::string_view r = rest();
   const char first = r.empty() ? 0 : r[0];
@@ -175,12 +200,11 @@
     while (n < r.size() && r[n] == c) ++n;
     return n;
   };
-  const auto endsOrSpace = [&](std::size_t i) { return i >= r.size() || r[i] == ' ' || r[i] == '\t'; };
   switch (first) {
     case '>': return false;
     case '#': {
       const std::size_t marks = runOf('#');
-      return !(marks <= 6 && endsOrSpace(marks));
+      return !(marks <= 6 && endsOrSpaceAt(r, marks));
     }
     case '`':
     case '~': return runOf(first) < 3;
@@ -188,10 +212,11 @@
     case '-':
     case '+':
     case '*':
-      if (endsOrSpace(1)) return false;
+      if (endsOrSpaceAt(r, 1)) return false;
       return !isThematicBreak(r);
     case '_': return !isThematicBreak(r);
-    default: return true;
+    case '[': return !startsFootnoteDefinition(r);
+    default: return !startsOrderedItem(r);
   }
 }
 
